Thumbnail PNGs are deflated from raw, unfiltered rows, so smooth pictures such as photographs compress poorly and take more of the user's cache than they need. Make such thumbnails smaller on disk, still lossless and readable by any PNG decoder.

Today `comprimido` puts a zero filter byte before each row and copies the row from `pixeles.rgb` unchanged. Deflate finds repeated byte strings, but a gradient rarely repeats itself exactly: neighbouring pixels are close in value without being equal. PNG has row filters for this case. They store differences from a neighbour, which are mostly small numbers that deflate codes well, and the decoder undoes them without loss.

I choose a filter for each row among none, left and up, keeping the one whose bytes, read as signed, have the smallest sum of magnitudes. This is the usual heuristic for PNG encoders. It is not a guarantee that every file shrinks, because flat artwork sometimes does as well unfiltered. Raising the `compress2` level would cost time and still leave the raw bytes hard to match. One fixed filter for the whole picture would be simpler, but it would ignore rows where another filter suits better. I leave out the average and Paeth filters, since left and up already cover smooth areas with much less code.

Take a first row of four grey pixels with values 100, 101, 102 and 103. Now it is stored as filter 0 and the twelve raw bytes, whose sum is 1218. With the left filter it becomes three bytes of 100 and nine of 1, with a sum of 309, so the row starts with filter byte 1. If the next row is identical, the up filter gives twelve zeros and that row starts with 2. A single pixel 16, 32, 48 gives 96 under all three filters, and the tie keeps filter 0, so its row is the same as now.

Neighbours outside the picture count as zero, as PNG requires, and differences wrap modulo 256. Each row still takes `fila + 1` bytes, so the reserve and the `compressBound` buffer remain right. `rgb` must hold every row in full: a row cut short now throws `std::out_of_range`, where `append` would quietly copy fewer bytes. A test should encode a gradient several rows high, decode it with `pixelesDeImagen` and expect the same pixels, including values that wrap, such as 250 followed by 5.

@@ -42,6 +42,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     valor = (valor << 8) | static_cast<unsigned char>(bytes[desde + i]);
   return valor;
+}
+
+// The row of `largo` bytes at `desde`, after its filter byte: none (0), left (1) or up (2),
+// whichever leaves the smallest differences; the first of them on a tie.
+std::string filaFiltrada(const std::string& rgb, std::size_t desde, std::size_t largo) {
+  std::string mejor;
+  int menor = 0;
+  for (const char filtro : {'\x00', '\x01', '\x02'}) {
+    std::string fila(1, filtro);
+    int suma = 0;
+    for (std::size_t i = 0; i < largo; ++i) {
+      // The same channel of the pixel to the left or above; outside the picture it is 0.
+      char vecino = 0;
+      if (filtro == 1 && i >= 3) vecino = rgb[desde + i - 3];
+      if (filtro == 2 && desde >= largo) vecino = rgb[desde + i - largo];
+      const int resta = static_cast<signed char>(rgb.at(desde + i) - vecino);
+      fila += static_cast<char>(resta);
+      suma += resta < 0 ? -resta : resta;
+    }
+    if (mejor.empty() || suma < menor) {
+      mejor = std::move(fila);
+      menor = suma;
+    }
+  }
+  return mejor;
 }
 
 // Length, type, data, then a CRC-32 over the type and data only, not the length.
@@ -54,16 +79,16 @@
                             crc32(0, cubierto, static_cast<uInt>(salida.size() - inicio))));
 }
 
-// The rows, each after its filter byte (none), deflated.
+// The rows, each filtered and after its filter byte, deflated.
 std::string comprimido(const Pixeles& pixeles) {
-  // Three bytes per pixel, each row after a filter byte 0: width 128 and height 96 give 385 × 96 =
+  // Three bytes per pixel, each row after its filter byte: width 128 and height 96 give 385 × 96 =
   // 36960 raw bytes. compressBound gives the worst case, so the buffer is large enough for
   // compress2.
   const auto fila = static_cast<std::size_t>(pixeles.ancho) * 3;
   std::string crudo;
   crudo.reserve((fila + 1) * static_cast<std::size_t>(pixeles.alto));
   for (std::size_t y = 0; y < static_cast<std::size_t>(pixeles.alto); ++y)
-    crudo.append(1, '\0').append(pixeles.rgb, y * fila, fila);
+    crudo.append(filaFiltrada(pixeles.rgb, y * fila, fila));
   auto largo = compressBound(static_cast<uLong>(crudo.size()));
   std::string salida(largo, '\0');
   if (compress2(reinterpret_cast<Bytef*>(salida.data()), &largo,
